When processes are added up by command, user or unit, the resulting table is not dependable in two cases. Sums that are equal in the chosen sort key, in CPU time and in I/O have no defined order, so it is arbitrary which of them comes first and which survives the row limit. Also, the sum of the processes that found no room is merged into a real group if that group happens to be called "(others)". Tied sums should come in a predictable order by name, with the remainder after them, and the remainder should always keep a line of its own.

`precedes` compares two rows by the requested order, then by the CPU order, then by the io order, and finally by the smaller pid. Its comment says that this gives a strict order for `partial_sort`. That holds for processes with different pids, but `cutTo` is also called at the end of `sumLines`, where the rows are sums. A sum is created by `sums.emplace_back()` and only receives amounts and levels from its processes, so its pid keeps the default of 0. For two sums the last comparison is therefore always 0 < 0, which is false in both directions.

Two such sums are equivalent to `std::partial_sort`, which promises nothing about the order of equivalent elements. Because `cutTo` erases everything after `end`, the choice affects more than the order: it also decides which sum is dropped. Ties are easy to get with a key that is a level rather than an amount, since idle daemons often have the same small thread count and neither CPU time nor I/O. Take the groups `sshd` and `cron`, each with 1 thread and no CPU time or I/O, sorted by threads with `most` 1. At present `precedes` returns false for both directions, and either group may be the one that remains. With the name as the last criterion, `cron` precedes `sshd` and is always the one that is kept.

The name belongs to the `ProcLine` and not to the `ProcRow`, so `precedes` has to receive lines. I could instead write the group's name into the sum row, but that row is handed to the caller, and a sum that claims a process name, user or unit could be mistaken for a single process. Replacing `partial_sort` with a stable sort would also define the order, but it would then depend on the order of the interval's rows, which a reader of the table cannot see, and it would sort lines that are about to be erased. Comparing the name is smaller and easier to explain.

The second problem is in the `add` lambda of `sumLines`. It looks up every name in `places`, including the literal "(others)" that stands for `interval.processes.rest`. If a process, user or unit has exactly that name, `try_emplace` finds the existing entry, and the remainder is added to the real group. For a process called "(others)" with a `cpu_us` of 3000 and a remainder with 50000, the result is one line with 53000 and a count of 1. That attributes to one process the CPU time of many others.

The remainder is not a group that is found by name, so it should not go through `places` at all. I separate creating a sum from adding a row to it: processes look up their group in `places`, while the remainder always gets a new sum. The same example then gives two lines, one with 50000 and a count of 0, and one with 3000 and a count of 1. Choosing a rarer label would only make the collision less likely, and it would change a text that users already see.

Two lines can now have the same name, so the name alone no longer separates all sums. The count does: the remainder is added with 0, while every group has at least one process. I check this before the name, so that the remainder follows the groups it ties with. It still competes by its figures as before, and a large remainder can come first. How the table prints a count of 0 is the caller's business, and since that value already occurs today, probably nothing has to change there.

Single processes keep their order. Their lines have an empty name and a count of 1, and the pid is compared before either of these, so two processes with different pids are decided where they are decided now. The signatures of `flatLines` and `sumLines` also stay as they are, so `view/proc.cpp` needs no adjustment.

A test should build several groups with equal figures, put their rows in an order that is not alphabetical, and check both the full list and a list cut by `most`. A second test should have a process named "(others)" together with a `rest`, no filter, and expect two lines with separate figures and counts of 1 and 0. It is also worth giving a group and the remainder equal figures, to pin down that the remainder comes second.

@@ -3,7 +3,8 @@
  * function that maps a row to a number. `flatLines` filters rows, sorts them partly and cuts them
  * to a limit, and always puts the culprit first. `Tree` takes those lines, adds every ancestor and
  * emits them depth first with their depth. `sumLines` adds up rows that share a user, unit or name
- * into rows it owns, and then shows and cuts those like single rows.
+ * into rows it owns, and then shows and cuts those like single rows. The rows that found no room
+ * are a sum of their own there, whatever the groups are called.
  */
 #include "view/proclist.h"
 
@@ -55,22 +56,25 @@
     return order.of(row) > 0 || (&order == Orders && isActive(row));
 }
 
-static bool precedes(const ProcRow& a, const ProcRow& b, const Order<ProcRow>& order) {
-    // Ties go first to the CPU order and then to the io order, both largest first, and last to the
-    // smaller pid. This gives a strict order for `partial_sort`.
+static bool precedes(const ProcLine& a, const ProcLine& b, const Order<ProcRow>& order) {
+    // Ties go first to the CPU order and then to the io order, both largest first.
     for (const auto of : {order.of, Orders[0].of, findOrder(Orders, "io")->of}) {
-        const double left = of(a), right = of(b);
+        const double left = of(*a.row), right = of(*b.row);
         if (left != right) return left > right;
     }
-    return a.pid < b.pid;
+    // Then the smaller pid goes first. Sums all have pid 0: of them, the one of the rows that found
+    // no room, which counts no processes, goes last, and the others go by name. `partial_sort`
+    // leaves the order of equals open, so no two sums may be equal here.
+    if (a.row->pid != b.row->pid) return a.row->pid < b.row->pid;
+    if ((a.count == 0) != (b.count == 0)) return b.count == 0;
+    return a.name < b.name;
 }
 
 static void cutTo(size_t most, const Order<ProcRow>& order, std::vector<ProcLine>& lines) {
     const auto end = lines.begin() + static_cast<std::ptrdiff_t>(std::min(most, lines.size()));
     // Only the first `most` lines are sorted; the rest are erased unsorted. With `most` 0, nothing
     // is left.
-    std::partial_sort(lines.begin(), end, lines.end(),
-                      [&](auto& a, auto& b) { return precedes(*a.row, *b.row, order); });
+    std::partial_sort(lines.begin(), end, lines.end(), [&](auto& a, auto& b) { return precedes(a, b, order); });
     lines.erase(end, lines.end());
 }
 
@@ -181,18 +185,26 @@
     std::unordered_map<std::string_view, size_t> places;
     std::vector<ProcLine> all;
     sums.clear();
-    const auto add = [&](const ProcRow& row, std::string_view name, uint64_t count) {
-        const auto [at, fresh] = places.try_emplace(name, sums.size());
-        // `sums` and `all` grow together, so an index in `places` serves both.
-        if (fresh) sums.emplace_back(), all.push_back({nullptr, 0, 0, name});
-        addAmounts(ProcKind, row, sums[at->second]);
-        addLevels(row, sums[at->second]);
-        all[at->second].count += count;
-    };
-    for (auto& row : interval.processes.rows)
-        if (filter.wants(row)) add(row, by == "user" ? row.user : by == "unit" ? row.unit : row.name, 1);
-    // Of the rows that found no room only the sum is known, not how many they were.
-    if (interval.processes.rest && !filter.any()) add(*interval.processes.rest, "(others)", 0);
+    // `sums` and `all` grow together, so one index serves both.
+    const auto newSum = [&](std::string_view name) {
+        sums.emplace_back(), all.push_back({nullptr, 0, 0, name});
+        return all.size() - 1;
+    };
+    const auto add = [&](const ProcRow& row, size_t place, uint64_t count) {
+        addAmounts(ProcKind, row, sums[place]);
+        addLevels(row, sums[place]);
+        all[place].count += count;
+    };
+    for (auto& row : interval.processes.rows) {
+        if (!filter.wants(row)) continue;
+        const std::string_view name = by == "user" ? row.user : by == "unit" ? row.unit : row.name;
+        const auto [at, fresh] = places.try_emplace(name, all.size());
+        if (fresh) newSum(name);
+        add(row, at->second, 1);
+    }
+    // Of the rows that found no room only the sum is known, not how many they were. It is not looked
+    // up in `places`, because a process, user or unit can have the same name.
+    if (interval.processes.rest && !filter.any()) add(*interval.processes.rest, newSum("(others)"), 0);
     const auto& order = orderOf(Orders, sort);
     std::vector<ProcLine> lines;
     for (size_t i = 0; i < all.size(); i++) {
